The virtual benchmarks only ever measure endpoints at 48 kHz, so they cannot show how the engine's cost changes with the device's sample rate, although every block is converted to or from 44.1 kHz. Please add a `rates` mode, used as `bench_audio_engine 10 rates [hz...]`. It should run virtual capture and playback at each rate given, or at 44100, 48000 and 96000 when none is, and finish with a table comparing the rates. A rate that is not a whole number from 8000 to 192000 should be refused with exit status 2 before any measuring. Existing invocations must keep their present output.

The virtual part of this benchmark answers one question: what does a second of audio cost when the endpoint runs at 48 kHz and the engine side at 44.1 kHz. Both ends are fixed. `VirtualCapture` adds a mono "mic" at 48000 and `VirtualPlayback` adds a stereo "spk" at 48000, and both functions take only a number of seconds. The sample rate of the device is therefore not something a user of the program can vary.

That matters because the endpoint rate probably decides a good part of the per-period work. At 44100 the device and the engine agree, so there is little or nothing to convert. At 96000 there are more than twice as many endpoint frames per period as at 44100. Someone working on the conversion path wants those cases side by side, and today the only way to get them is to change the literals and build again.

The virtual backend already has what is needed, because the device specification carries `samplesPerSec` as an ordinary field. I only have to pass a rate into the two functions and use it where 48000 stands now. The engine's format stays as it is, since the point is to vary the device and hold everything else still. The PulseAudio loop stays out of this, because its endpoint's rate belongs to the sound server and not to this program.

One number in the playback benchmark depends on the rate without saying so. After each 10 ms advance the loop waits until `QueuedFrames("spk")` reaches `7680 - 480 - 64`, which is 7136 frames. At 48 kHz, 7680 frames are 160 ms and 480 frames are the 10 ms just played, so 7680 is probably the size of a full endpoint buffer and 64 is slack. The endpoint layer sizes buffers by duration, so the full level should grow and shrink with the rate.

If I changed only the device's rate and left that expression alone, the results would be wrong in both directions. At 44100 a full 160 ms buffer is 7056 frames, below 7136, so the condition could not be met. While buffers remain to be sent, each step would then go through up to 200 waits of a millisecond, and that polling would count as CPU time. At 96000 a full buffer is 15360 frames and 14400 remain after a 10 ms step, so 7136 would already be exceeded and the loop would not wait for the refill at all.

So I derive the threshold from the rate: 160 ms of frames, less 10 ms of frames, less the same 64. For 48000 this gives 7680 - 480 - 64 = 7136, exactly today's value, so the default benchmark waits on the same condition as before. For 44100 it gives 7056 - 441 - 64 = 6551, and for 96000 it gives 15360 - 960 - 64 = 14336. I multiply before dividing, because 44100 / 1000 in integers would drop the 100 Hz remainder. Even at 192000 the product is about 30.7 million, which fits easily in 32 bits.

For the comparison, the two functions have to hand back what they measured as well as print it. I let both return a small struct with the CPU milliseconds per second of audio and the median and 99th percentile latency. Playback leaves the latencies at 0, since it measures none. Having the functions return their figures is better than a second set of measuring loops for the new mode, because two copies would drift apart and the table could then disagree with the ordinary output.

The printed lines of each benchmark keep their wording, and the values come from the same expressions. Capture still divides by `frames / 44100`, which is right at every endpoint rate because it counts frames delivered at the engine's rate. Playback still divides by `total * 0.04`, the length of the 40 ms buffers sent. Neither divisor contains the endpoint's rate, so the per-second figures can be compared between rates without correction.

On the command line I make this a third mode next to `virtual` and `pulse`, with optional rates after it. The alternative is a single rate argument after `virtual`. That would leave the user to run the program several times and line up the figures by hand, and comparing is the whole purpose. Today `bench_audio_engine 10 rates 44100` matches neither mode, so it measures nothing and returns 0. With the new mode it runs capture and playback for 10 seconds of audio at 44100 and prints a one-row table whose two ratios are 1.00. No invocation that does something useful today changes its meaning.

Without explicit rates I use 44100, 48000 and 96000: the engine's own rate, the rate measured so far, and a common high one. Putting 44100 first is deliberate, because the table shows each CPU figure as a ratio to the first row. The default table then reads as a cost relative to an endpoint that matches the engine. A user who wants another base puts that rate first.

Rates from the command line need checking, unlike the seconds, where `atoi` with a lower limit of 1 is forgiving enough. A mistyped rate that silently became something else would produce a believable but misleading row. I therefore parse with `strtol`, require the entire argument to be consumed, and accept 8000 to 192000. For `44.1k`, parsing stops at the dot after 44, so the argument is refused with a line on stderr and the program returns 2. All the rates are checked before the first run, so a typo in the last one does not waste the earlier measurements.

Two limits of the figures should be kept in mind. The CPU time includes the virtual source's synthesis and the virtual sink's mixing, as the existing output says, and that work probably grows with the rate too, so a ratio is not purely conversion cost. The first rate also probably carries some start-up cost of the process. I do not remove duplicates from the list, so `rates 44100 44100` gives a direct look at that effect and at the general noise.

The comments need attention in two places. The usage text at the top has to describe the mode and its default rates. The comment in `main` says that a mode other than "virtual" or "pulse" runs neither part, which stops being true once `rates` exists, so it has to name the new mode and the exit status for a refused rate.

The benchmark is never run by CTest, so checking it means running it. The first check is that `virtual` still prints the same lines in the same order with no rate heading or table. The second is that `rates` prints three headings and a three-row table with 1.00 in both ratio columns of the first row. The third is that 7999, 192001, an empty argument and `44.1k` each give status 2 with no benchmark output, while 8000 and 192000 are accepted. I would also compare the wall time of playback at 44100 and 48000, because a wrong refill threshold would show up there first.

@@ -4,8 +4,11 @@
 //    second of captured audio (48 kHz endpoint -> 44.1 kHz mono engine), then the same for
 //    playback (44.1 kHz mono buffers -> 48 kHz stereo endpoint);
 //  - with PULSE_SERVER set: CPU per second of audio for a tone played to vts_speaker and
-//    captured back by loopback, and the spread of the block arrivals.
+//    captured back by loopback, and the spread of the block arrivals;
+//  - in the "rates" mode: both virtual benchmarks once per endpoint sample rate instead of at
+//    48 kHz only, then a table of the costs side by side.
 // Usage: bench_audio_engine [seconds-of-audio [virtual|pulse]]   (default 60, both)
+//        bench_audio_engine seconds-of-audio rates [hz...]       (default 44100 48000 96000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,11 +74,25 @@
   return e;
 }
 
-void VirtualCapture(int seconds) {
+// The virtual endpoints' sample rate outside the "rates" mode, and the limits of that mode.
+constexpr std::uint32_t kDefaultEndpointRate = 48000;
+constexpr long kMinEndpointRate = 8000;
+constexpr long kMaxEndpointRate = 192000;
+
+// What one virtual benchmark measured, for the table of the "rates" mode.
+struct VirtualCost {
+  double cpuMs = 0;            // process CPU per second of audio
+  double latencyMedianUs = 0;  // capture-to-post latency; 0 for playback
+  double latencyP99Us = 0;
+};
+
+// `endpointRate` is the microphone's sample rate; the engine's side stays 44.1 kHz mono.
+VirtualCost VirtualCapture(int seconds, std::uint32_t endpointRate) {
   auto v = audio::VirtualEndpoints::Instance();
   v->SetManualClock(true);
   v->Reset(false);
-  v->AddDevice({"mic", "Mic", DataFlow::Capture, 1, 48000, audio::VirtualSource::Sine(1000, 0.5f)});
+  v->AddDevice({"mic", "Mic", DataFlow::Capture, 1, endpointRate,
+                audio::VirtualSource::Sine(1000, 0.5f)});
   EngineStateBlock state;
   auto engine = Engine(&state, v);
   engine->StartCapture(u"mic", 0, 1);
@@ -111,19 +128,29 @@
     if (msg.message == WM_SOUND_IN) ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
   std::printf("virtual capture: %zu blocks, %.1f s of audio in %.3f s wall\n", latencyUs.size(),
               double(frames) / 44100, wall);
+  VirtualCost cost;
+  cost.latencyMedianUs = Percentile(latencyUs, 0.5);
+  cost.latencyP99Us = Percentile(latencyUs, 0.99);
   std::printf("  capture-to-post latency: median %.1f us, p99 %.1f us, max %.1f us\n",
-              Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99), Percentile(latencyUs, 1.0));
+              cost.latencyMedianUs, cost.latencyP99Us, Percentile(latencyUs, 1.0));
   // The divisor is the captured audio in seconds (frames/44100), not the wall time, so the figure
-  // stays comparable whatever the manual clock's speed.
+  // stays comparable whatever the manual clock's speed. The frames are the engine's, so the
+  // endpoint's rate does not enter either.
+  cost.cpuMs = cpu * 1000.0 / (double(frames) / 44100);
   std::printf("  CPU per second of audio: %.3f ms (incl. the virtual source's synthesis)\n",
-              cpu * 1000.0 / (double(frames) / 44100));
-}
-
-void VirtualPlayback(int seconds) {
+              cost.cpuMs);
+  return cost;
+}
+
+// `endpointRate` is the speaker's sample rate; the buffers played stay 44.1 kHz mono.
+VirtualCost VirtualPlayback(int seconds, std::uint32_t endpointRate) {
   auto v = audio::VirtualEndpoints::Instance();
   v->SetManualClock(true);
   v->Reset(false);
-  v->AddDevice({"spk", "Speaker", DataFlow::Render, 2, 48000, {}});
+  v->AddDevice({"spk", "Speaker", DataFlow::Render, 2, endpointRate, {}});
+  // The endpoint counts as refilled at 160 ms of sound less one 10 ms step and 64 frames of slack:
+  // 7680 - 480 - 64 frames at 48 kHz.
+  const std::uint32_t refilledFrames = endpointRate * 160 / 1000 - endpointRate / 100 - 64;
   EngineStateBlock state;
   auto engine = Engine(&state, v);
   engine->StartPlayback(u"spk");
@@ -153,7 +180,7 @@
       v->Advance(10);
       v->ClearPlayed("spk");
       // Wait (bounded) until the playback thread has refilled the endpoint after the event.
-      for (int i = 0; i < 200 && v->QueuedFrames("spk") < 7680 - 480 - 64 && sent < total; ++i) {
+      for (int i = 0; i < 200 && v->QueuedFrames("spk") < refilledFrames && sent < total; ++i) {
         if (plat::GetMessageTimeout(&msg, std::chrono::milliseconds(1)) &&
             msg.message == WM_SOUND_OUT) {
           ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
@@ -166,10 +193,58 @@
   // Audio played is total × 0.04 s, e.g. 60 s → 1500 buffers → 60 s.
   const double cpu = ProcessCpuSeconds() - cpu0;
   engine->StopPlayback(u"spk");
+  VirtualCost cost;
+  cost.cpuMs = cpu * 1000.0 / (double(total) * 0.04);
   std::printf(
       "virtual playback: %u buffers, CPU per second of audio: %.3f ms (incl. the virtual sink's "
       "mixing)\n",
-      returned, cpu * 1000.0 / (double(total) * 0.04));
+      returned, cost.cpuMs);
+  return cost;
+}
+
+// Reads the endpoint rates from argv[first] on; without any, the engine's own rate, the usual
+// 48 kHz and a high one. False, with a line on stderr, for an argument that is not a whole number
+// within the limits. A rate given twice is kept twice, which shows the noise between two runs.
+bool ParseRates(int argc, char** argv, int first, std::vector<std::uint32_t>* rates) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long hz = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || hz < kMinEndpointRate || hz > kMaxEndpointRate) {
+      std::fprintf(stderr, "rates: '%s' is not a sample rate from %ld to %ld Hz\n", argv[i],
+                   kMinEndpointRate, kMaxEndpointRate);
+      return false;
+    }
+    rates->push_back(std::uint32_t(hz));
+  }
+  if (rates->empty()) *rates = {44100, kDefaultEndpointRate, 96000};
+  return true;
+}
+
+// Both virtual benchmarks at each endpoint rate, then one table row per rate. The CPU figures
+// include the virtual source's and sink's own work, which depends on the rate as well.
+void RateSweep(int seconds, const std::vector<std::uint32_t>& rates) {
+  struct Row {
+    std::uint32_t rate;
+    VirtualCost capture;
+    VirtualCost playback;
+  };
+  std::vector<Row> rows;
+  for (const std::uint32_t rate : rates) {
+    std::printf("endpoint rate %u Hz\n", rate);
+    const VirtualCost capture = VirtualCapture(seconds, rate);
+    const VirtualCost playback = VirtualPlayback(seconds, rate);
+    rows.push_back({rate, capture, playback});
+  }
+  std::printf("CPU per second of audio and capture latency by endpoint rate (x: to the first)\n");
+  std::printf("%8s  %20s  %20s  %12s  %12s\n", "Hz", "capture ms", "playback ms", "median us",
+              "p99 us");
+  for (const Row& row : rows) {
+    const Row& base = rows.front();
+    std::printf("%8u  %11.3f (x%5.2f)  %11.3f (x%5.2f)  %12.1f  %12.1f\n", row.rate,
+                row.capture.cpuMs, row.capture.cpuMs / base.capture.cpuMs, row.playback.cpuMs,
+                row.playback.cpuMs / base.playback.cpuMs, row.capture.latencyMedianUs,
+                row.capture.latencyP99Us);
+  }
 }
 
 // Two engines share one state block and backend: one plays the tone to vts_speaker, the other
@@ -231,14 +306,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi of a non-number gives 0, which max lifts to 1; a mode other than "virtual" or "pulse"
-  // runs neither part, and the PulseAudio run is capped at 10 s.
+  // atoi of a non-number gives 0, which max lifts to 1; a mode other than "virtual", "pulse" or
+  // "rates" runs nothing, and the PulseAudio run is capped at 10 s. "rates" runs only when asked
+  // for by name; a rate it refuses ends the program with 2 before anything is measured.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const std::string only = argc > 2 ? argv[2] : "";
   plat::EnsureQueue();
+  if (only == "rates") {
+    std::vector<std::uint32_t> rates;
+    if (!ParseRates(argc, argv, 3, &rates)) return 2;
+    RateSweep(seconds, rates);
+    return 0;
+  }
   if (only.empty() || only == "virtual") {
-    VirtualCapture(seconds);
-    VirtualPlayback(seconds);
+    VirtualCapture(seconds, kDefaultEndpointRate);
+    VirtualPlayback(seconds, kDefaultEndpointRate);
   }
   if (only.empty() || only == "pulse") PulseLoop(std::min(seconds, 10));
   return 0;
